The daily board tests pin a week of boards, but they leave parts of the daily rule unproven. The recorded solution is checked only as text and by its length, so a string that never ends the board could be pinned unnoticed. The boards are not compared with the recipe of their weekday, a recipe's height may shrink during the week, and weekdays are checked by name but not by number. DailyMaker, which hosts use to make the board between frames, is not exercised. Please cover these cases, because players must get the same valid board whichever way it is made.

The daily board is meant to be one board per date, the same for every player, and made by a fixed rule. The rule has several parts: the weekday picks a recipe, candidates are tried in order, and the first one that the model proves is kept with its par and one shortest ending. The checks on the generated week compare the solution text, the name and the source, and then explore the level. They say little about whether the board obeys the recipe that it came from.

The weakest point is the recorded solution. The present lines compare the length of the explorer's shortest ending with the length of the pinned text, and the comment says why only lengths are compared: another ending may be just as short. That reason is sound, but it means that the recorded swipes themselves are never played. Their length is proven, and their effect is not.

Take a board whose par is 3 and whose recorded solution is "RDR". If the generator recorded a different string of three letters and the expected text were refreshed along with it, the present checks would pass, because 3 equals 3. When the swipes are played, such a string either leaves two buildings of one colour on the board, and the count is none, or ends the board. Only a count of 3 satisfies the new check.

To play the swipes I use ArrangementRules, which the model's own searches run on. It swipes colours between walkable cells, and its canMerge answers whether two free buildings still share a colour, which is exactly whether the board has not ended. Levels and floors never change the moves, so nothing is lost by leaving them out. The alternative is to look for the recorded solution among the explorer's results, but Exploration keeps a single shortest ending and not the whole set.

The helper swipesToEnd asks canMerge before each swipe and returns the number of swipes played when the answer becomes false. If the swipes run out first, it returns no value. One comparison with the solution's length therefore covers both mistakes: a solution that never ends the board, and one that ends it early and carries useless swipes after that. Each swipe writes into a fresh Arrangement, because the target of swipe must not be its source.

The second gap is the recipe. A board could be pinned with one obstacle too few, and the checks after dailyBoard would not notice, since name, source, par and dead ends can all still be right. I count the obstacles and the distinct building letters from the level's cells and compare them with the settings of dailyRecipe for that date. The generator places the requested number of obstacles and at least two buildings of each colour, so both counts have to match exactly.

I count letters on the cells and do not take the size of the palette. The palette says which colours a level may use, while the recipe's colours are about the buildings that stand on the board. Collecting the letters in a std::set keeps two or three buildings of one colour from counting more than once. Width and height come straight from LevelDescription, whose width() and height() already describe the rows.

The par needs a range, because a recipe gives fewestSwipes and mostSwipes with both ends included. The level's par is an optional value, and an empty optional compares as less than any number. The lower bound therefore also fails if no par was recorded, so the two comparisons need no separate guard. The existing equality between the par and the solution's length stays as it is.

Looking up the recipe goes through weekdayOf, and the date cases check weekdays only by name. The name and the number could disagree without those lines noticing, and a shifted number would give each day the recipe of another. I pin Monday 2026-12-21 as 0, Sunday 2026-12-27 as 6 and the next Monday, 2026-12-28, as 0 again, so that both ends of the week and the step between them are covered. In the same loop, each valid date also has to give its file name: "2026-12-25" has to give "daily-2026-12-25".

The comparison of neighbouring weekdays claims that each recipe asks at least as much as the one before in everything. Its list holds the width, colours, obstacles and the two par bounds, but not the height. A recipe that went from 6 by 6 to 7 by 5 would pass today, because 7 is at least 6 and the height is not looked at. With the height in the list, 5 against 6 fails. The message names the measure by its index, so the indexes after the width move up by one, which affects only the text of a failure.

The last gap is DailyMaker. dailyBoard makes a board in one call, but a host that makes it between frames calls tryNext repeatedly and reads board() once the answer is true. The two routes probably share their code, but the promise to players is about the result, so the test should compare results. It makes the board both ways and compares the rows, the solution, the par, the name and the source.

The intermediate states matter to such a host as well. Before the first call, board() has to be null, and it has to stay null after each call that answers false, because a board shown then would be a rejected candidate. I also count the calls and compare them with the tries of dailyBoard, which include the kept candidate. If one call tried two candidates, the board might still be right, but the work would no longer be split as the host expects.

I take the Monday and the Sunday of the pinned week for this. Monday has the easiest recipe and Sunday the hardest, and Sundays may need dozens of candidates, so the path on which tryNext answers false is probably taken there. Running all seven days would repeat the same check at a greater cost. The loop needs no bound of its own, since tryNext throws once kDailyTries candidates have failed, and a throw fails the test.

None of this touches the expected boards, and every present check stays. The additions rest on what the headers promise, so a deliberate change of the generator still only requires the pinned boards to be refreshed, and the new checks then judge whether the refreshed boards are valid. The comment at the top says that the recipes are compared last, which stops being true, so it has to describe the new order and the new checks.

@@ -1,15 +1,23 @@
 /*
  * Pins down the daily board, from the date to the finished level. Dates are parsed, written and
  * counted first; then a fixed week of boards is generated and compared cell by cell, and each is
- * explored in full to prove its recorded par. The recipes of the seven weekdays are compared last.
+ * explored in full to prove its recorded par, held against its weekday's recipe and played through
+ * with its recorded solution. The recipes of the seven weekdays are compared next, and last the
+ * board is made one candidate at a time, as a host makes it between its frames.
  * The same date has to give the same board wherever it is made, which is why the expected rows are
  * written out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "format/Direction.h"
+#include "format/LevelFile.h"
+#include "model/Arrangement.h"
 #include "model/Explorer.h"
 #include "model/Level.h"
 #include "share/DailyBoard.h"
@@ -17,6 +25,39 @@
 namespace {
 
 using share::Date;
+
+// What stands on a level's board, counted from its cells.
+struct Contents {
+    int obstacles = 0;
+    std::set<char> letters;  // the colours of its buildings, each once
+};
+
+Contents contentsOf(const LevelDescription& level) {
+    Contents contents;
+    for (const std::vector<CellSpec>& row : level.rows) {
+        for (const CellSpec& cell : row) {
+            if (cell.kind == CellSpec::Kind::Obstacle) ++contents.obstacles;
+            for (const FloorSpec& floor : cell.floors) contents.letters.insert(floor.letter);
+        }
+    }
+    return contents;
+}
+
+// After how many of the swipes the level has ended; none when it has not ended after them all.
+std::optional<std::size_t> swipesToEnd(const model::Level& level,
+                                       const std::vector<Direction>& swipes) {
+    const model::ArrangementRules rules(level.shape(), level.colourCount());
+    model::Arrangement spots = model::arrangementOf(level.shape(), level.start());
+    std::size_t played = 0;
+    while (rules.canMerge(spots.data())) {
+        if (played == swipes.size()) return std::nullopt;
+        model::Arrangement after(spots.size());
+        rules.swipe(spots.data(), swipes[played], after.data());
+        spots.swap(after);
+        ++played;
+    }
+    return played;
+}
 
 TEST(DailyBoard, ReadsWritesAndCountsDatesOnIntegersAlone) {
     struct Case {
@@ -46,7 +87,12 @@
         if (!c.date) continue;
         EXPECT_EQ(share::dateText(*c.date), c.text);
         EXPECT_EQ(share::weekdayName(*c.date), c.weekday) << c.text;
-    }
+        EXPECT_EQ(share::dailyFileName(*c.date), "daily-" + c.text);
+    }
+    // The number picks the day's recipe: 0 on Monday, 6 on Sunday, and 0 again the day after.
+    EXPECT_EQ(share::weekdayOf(Date{2026, 12, 21}), 0);
+    EXPECT_EQ(share::weekdayOf(Date{2026, 12, 27}), 6);
+    EXPECT_EQ(share::weekdayOf(Date{2026, 12, 28}), 0);
     // Seconds since 1970 into UTC dates, across a leap day and on either side of midnight.
     EXPECT_EQ(share::utcDateOf(0), (Date{1970, 1, 1}));
     // One second before 1970 belongs to the day before, so the division into days has to round
@@ -109,6 +155,16 @@
         EXPECT_EQ(daily.level.name, "Daily " + pinned.date);
         EXPECT_EQ(daily.level.source, "daily-" + pinned.date);
 
+        // The board holds what its weekday's recipe asks for, and its par lies in the range.
+        const share::DailyRecipe recipe = share::dailyRecipe(share::weekdayOf(date));
+        const Contents found = contentsOf(daily.level);
+        EXPECT_EQ(static_cast<int>(daily.level.width()), recipe.settings.width) << pinned.date;
+        EXPECT_EQ(static_cast<int>(daily.level.height()), recipe.settings.height) << pinned.date;
+        EXPECT_EQ(found.obstacles, recipe.settings.obstacles) << pinned.date;
+        EXPECT_EQ(static_cast<int>(found.letters.size()), recipe.settings.colours) << pinned.date;
+        EXPECT_GE(daily.level.par, recipe.fewestSwipes) << pinned.date;
+        EXPECT_LE(daily.level.par, recipe.mostSwipes) << pinned.date;
+
         // What the file records, proven: its par, and no dead end anywhere.
         const model::Exploration x = model::explore(level);
         // Without a complete exploration, zero dead ends would only mean that none was met so far.
@@ -119,6 +175,10 @@
         // Only the lengths are compared, since another ending may be just as short.
         EXPECT_EQ(x.shortestEnding->size(), pinned.solution.size()) << pinned.date;
         EXPECT_EQ(daily.level.par, static_cast<std::int32_t>(pinned.solution.size()));
+        // The recorded solution is such an ending: the board ends on its last swipe, not before.
+        const std::optional<std::vector<Direction>> swipes = parseSwipes(pinned.solution);
+        ASSERT_TRUE(swipes.has_value()) << pinned.date;
+        EXPECT_EQ(swipesToEnd(level, *swipes), pinned.solution.size()) << pinned.date;
     }
     // A little harder from Monday to Sunday: each day's recipe asks as much as the day's
     // before in everything, and more in something.
@@ -126,8 +186,8 @@
         const share::DailyRecipe before = share::dailyRecipe(day - 1);
         const share::DailyRecipe now = share::dailyRecipe(day);
         const auto asks = [](const share::DailyRecipe& r) {
-            return std::vector<int>{r.settings.width, r.settings.colours, r.settings.obstacles,
-                                    r.fewestSwipes, r.mostSwipes};
+            return std::vector<int>{r.settings.width, r.settings.height, r.settings.colours,
+                                    r.settings.obstacles, r.fewestSwipes, r.mostSwipes};
         };
         const std::vector<int> a = asks(before);
         const std::vector<int> b = asks(now);
@@ -138,4 +198,33 @@
     }
 }
 
+// A host that makes the board between its frames calls tryNext until it answers true. It has to
+// get the board that dailyBoard makes in one call, after the same candidates.
+TEST(DailyBoard, TheMakerGivesTheSameBoardOneCandidateAtATime) {
+    // A Monday and a Sunday: the easiest recipe, and the one that fails the most candidates.
+    for (const Date& date : std::vector<Date>{Date{2026, 12, 21}, Date{2026, 12, 27}}) {
+        const std::string text = share::dateText(date);
+        const share::DailyBoard whole = share::dailyBoard(date);
+        share::DailyMaker maker(date);
+        EXPECT_EQ(maker.date(), date) << text;
+        EXPECT_EQ(maker.board(), nullptr) << text;
+        int calls = 1;
+        // tryNext throws once kDailyTries candidates have failed, so the loop comes to an end.
+        while (!maker.tryNext()) {
+            ASSERT_EQ(maker.board(), nullptr) << text << ", call " << calls;
+            ++calls;
+        }
+        ASSERT_NE(maker.board(), nullptr) << text;
+        const share::DailyBoard& made = *maker.board();
+        EXPECT_EQ(calls, whole.tries) << text;
+        EXPECT_EQ(made.tries, whole.tries) << text;
+        EXPECT_EQ(made.positions, whole.positions) << text;
+        EXPECT_TRUE(made.level.rows == whole.level.rows) << text;
+        EXPECT_EQ(made.level.solution, whole.level.solution) << text;
+        EXPECT_EQ(made.level.par, whole.level.par) << text;
+        EXPECT_EQ(made.level.name, whole.level.name);
+        EXPECT_EQ(made.level.source, whole.level.source);
+    }
+}
+
 }  // namespace
